Clean up how the script-setup choice lists are put together. Five functions each keep a raw string, append entries to it and repeat the same conversion to cString at the end. Four of them pass one name twice because the value is also the shown text. The AND/OR list spells out the entry format by hand as a literal, so the format lives in two places and a change to one can miss the other. We want the entry format and the conversion written once, with shorter list functions. The text and order of the lists must stay exactly as they are.

The choice lists share one text format: a "#", the value, a ";", the shown text and a "|". AppendSetupListEntry writes that format, but it only covers the middle of the job. Each caller still has to declare a std::string, hand it over by reference for every entry, and turn it into a cString with a c_str() call and a cast of size() to int32_t.

That closing conversion stands in five functions: MakeUserEventList, GetScriptFileList, GetPublicFunctionList, GetMessageClassList and GetSenderList. It is easy to get subtly wrong in a sixth. The shorter form, building the cString from c_str() alone, would compile and look right, but it would stop at the first zero byte. MakeUserEventList takes its names from arbitrary include text, so the explicit length matters there.

A second repetition is in the arguments. For script files, public functions, message classes and senders, the value is also what the grid shows, so those four functions pass the same name twice. In GetMessageClassList and GetSenderList this even forces a local std::string and a braced block, only so that the name can be mentioned two times.

The third weakness is GetConditionList. It returns the finished literal with the separators typed in by hand, and its entries have the same "number - name" form that MakeUserEventList composes from std::to_string and " - ". So the entry format is known in two places and the numbered form in two places. Nothing ties them together, and a change to one would leave the AND/OR list behind without a compile error.

I put all of this into one small class in the anonymous namespace, cSetupListText, which owns the string. It offers AddName for a choice shown as its own value, AddNumbered for a number shown with its name, and GetList for the finished cString. The function that writes the separators becomes its private Add, so a list function can only add one of the two kinds of entry that exist and cannot write a third format by accident.

The lighter alternative is to keep AppendSetupListEntry and add a free function for the conversion plus an overload with one name. That removes the duplicated cast, but every list function still carries a raw std::string that anything can be appended to, and the pieces remain connected only by convention. Another option is one template that takes a range and a callable for the name. I reject it because the loops differ too much: one skips directories and generated sources, one counts ids with gaps, and one passes over lost references. Their filtering reads better as plain loops.

For a numbered entry, take a user event with value 3 and name "Open". Today MakeUserEventList builds number as "3", passes "3" and "3 - Open", and gets "#3;3 - Open|". With the new class, AddNumbered(3, "Open") makes the same two strings and passes them to Add, which appends the same five pieces in the same order. For the conditions, AddNumbered(0, "\"AND\"") gives #0;0 - "AND"| and AddNumbered(1, "\"OR\"") gives #1;1 - "OR"|, which together are the present literal character for character.

For a name entry, take the file "door.old.sma". Today substr up to the first dot yields a std::string "door", which is passed twice and becomes "#door;door|". The new line takes the same range as a std::string_view over entry.Name and hands it to AddName, with the same result. If find returned npos, substr would take the whole name in both forms, so that case does not change either.

Passing views raises the question of lifetime. In GetMessageClassList, the argument is descriptor->GetName().GetText(), and GetName returns a cString by value. That temporary lives until the end of the full expression, and Add has copied the characters into m_Text by then, so the view never outlives its buffer. The call on GetStringID() in GetSenderList is safe for the same reason, whether it returns a value or a reference. Both GetText() results are zero-terminated, so the view ends at the same character where the local std::string ends today.

Zero bytes and empty lists also need a look. AddNumbered takes the name as a const std::string&, so a user-event name with a zero byte inside keeps its full length through the concatenation and into m_Text. GetList then passes the size explicitly. When nothing is added, it converts an empty string with a count of 0, exactly what the five functions do at present when their loops find nothing.

The order of side effects in GetPublicFunctionList deserves care. The program file is removed after the names have been copied and before the result is returned, and its comment says so. I keep RemoveFile between the loop and the return, so the comment stays true. The comment in GetConditionList also remains valid, because the numbers are still written there and still have to match kScriptSetupAnd and kScriptSetupOr.

No caller has to change, since the signatures stay and the class is local to this translation unit. The existing tests already pin the results that matter: the exact AND/OR text, a script list of three names, the public functions of "door", the senders in their order, and a user event whose name keeps its line feed. If I were to add one more case, it would be an include text with a zero byte inside a member name, comparing the length of the returned cString, because that is the one property a careless rewrite of GetList could lose unnoticed.

@@ -62,15 +62,34 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-void AppendSetupListEntry(std::string& text, const std::string& value, const std::string& shown)
-{
-    // Value "3" with shown text "3 - Open" becomes "#3;3 - Open|".
-    text += '#';
-    text += value;
-    text += ';';
-    text += shown;
-    text += '|';
-}
+// Gathers one choice list; the entries stand in the order in which they are added.
+class cSetupListText
+{
+public:
+    // A choice that is shown as its own value: "door" becomes "#door;door|".
+    void AddName(std::string_view name) { Add(name, name); }
+    // A number shown with its name: 3 and "Open" become "#3;3 - Open|".
+    void AddNumbered(int32_t value, const std::string& name)
+    {
+        const std::string number = std::to_string(value);
+        Add(number, number + " - " + name);
+    }
+
+    // The length is passed on, so a zero byte inside an entry does not end the list early.
+    cString GetList() const { return cString(m_Text.c_str(), static_cast<int32_t>(m_Text.size())); }
+
+private:
+    void Add(std::string_view value, std::string_view shown)
+    {
+        m_Text += '#';
+        m_Text += value;
+        m_Text += ';';
+        m_Text += shown;
+        m_Text += '|';
+    }
+
+    std::string m_Text;
+};
 } // namespace
 
 cString MakeUserEventList(std::string_view includeText)
@@ -126,16 +145,13 @@
         // "A = 5" followed by a plain "B" gives 5 and 6.
         counter = value + 1;
     }
-    std::string text;
+    cSetupListText list;
     for (const auto& bucket : buckets)
     {
         for (const tUserEvent& event : bucket)
-        {
-            const std::string number = std::to_string(event.value);
-            AppendSetupListEntry(text, number, number + " - " + event.name);
-        }
-    }
-    return cString(text.c_str(), static_cast<int32_t>(text.size()));
+            list.AddNumbered(event.value, event.name);
+    }
+    return list.GetList();
 }
 
 cString GetUserEventList()
@@ -151,13 +167,16 @@
 {
     // The numbers are the values of kScriptSetupAnd and kScriptSetupOr, which the event table
     // compares with; they have to change together.
-    return cString("#0;0 - \"AND\"|#1;1 - \"OR\"|");
+    cSetupListText list;
+    list.AddNumbered(0, "\"AND\"");
+    list.AddNumbered(1, "\"OR\"");
+    return list.GetList();
 }
 
 cString GetScriptFileList()
 {
     const cString source = kScriptSourcePathSetting.Get();
-    std::string text;
+    cSetupListText list;
     for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(std::string(source.GetText()) + "*.sma"))
     {
         // Sources with "_SETUP" in their name are generated from setups by the build and are not
@@ -165,10 +184,9 @@
         if (entry.IsDirectory || entry.Name.find("_SETUP") != std::string::npos)
             continue;
         // Cut at the first dot, not the last: "door.old.sma" is listed as "door".
-        const std::string base = entry.Name.substr(0, entry.Name.find('.'));
-        AppendSetupListEntry(text, base, base);
-    }
-    return cString(text.c_str(), static_cast<int32_t>(text.size()));
+        list.AddName(std::string_view(entry.Name).substr(0, entry.Name.find('.')));
+    }
+    return list.GetList();
 }
 
 cString GetPublicFunctionList(const cString& scriptName)
@@ -196,18 +214,18 @@
     // A program that does not load stays where it is, as it was found.
     if (image.Read(std::span<const uint8_t>(begin, bytes.size())) != Platform::Amx::Error::None)
         return cString();
-    std::string text;
+    cSetupListText list;
     for (const Platform::Amx::Record& record : image.publics)
-        AppendSetupListEntry(text, record.name, record.name);
+        list.AddName(record.name);
     // Reached only after the program was read and its names were copied into the list; the early
     // returns above do not remove anything.
     Platform::RemoveFile(program);
-    return cString(text.c_str(), static_cast<int32_t>(text.size()));
+    return list.GetList();
 }
 
 cString GetMessageClassList()
 {
-    std::string text;
+    cSetupListText list;
     const cString messageType("MessageType");
     const auto count = static_cast<uint32_t>(cClassRegistry::GetNameMap().GetCount());
     // Ids, not the name map: the list's order must not follow the hash.
@@ -221,12 +239,9 @@
             continue;
         ++found;
         if (descriptor->FindProperty(messageType) != nullptr)
-        {
-            const std::string name = descriptor->GetName().GetText();
-            AppendSetupListEntry(text, name, name);
-        }
-    }
-    return cString(text.c_str(), static_cast<int32_t>(text.size()));
+            list.AddName(descriptor->GetName().GetText());
+    }
+    return list.GetList();
 }
 
 cString GetMessageTypeList(const cString& className, cObject* edited)
@@ -248,16 +263,13 @@
     // or world is running.
     if (world == nullptr || world->GetRegistry() == nullptr)
         return cString();
-    std::string text;
+    cSetupListText list;
     const tObjectRefArray<cEntity> entities = world->GetRegistry()->GetEntities();
     for (int32_t i = 0; i < entities.GetCount(); ++i)
     {
         // A reference may have lost its entity; such an entry is passed over.
         if (const cEntity* entity = entities[i].Get())
-        {
-            const std::string name = entity->GetStringID().GetText();
-            AppendSetupListEntry(text, name, name);
-        }
-    }
-    return cString(text.c_str(), static_cast<int32_t>(text.size()));
-}
+            list.AddName(entity->GetStringID().GetText());
+    }
+    return list.GetList();
+}
